The table of run endings in the DriveRun tests covers only numbered run-time errors. A run can also end because a file that is not ours stands where a scratch file goes, or because the program is closing, and the table has no row for either. Please cover both endings for the single check, the comparison and the copy test. A file in the way should show its own message with "Drive Error". Closing should leave the view untouched, including the comparison's button. In each case of the table, the run's scratch file should be gone afterwards.

Each row of the `EndCase` table describes one way a `DriveRun` ends, and the test body turns that row into an exception through the `fail` lambda. Today `fail` does a single thing: it throws `RunTimeError(c.number, "boom")`. A row can therefore vary the number, the kind of test and whether the throw happens inside a slot, but it cannot vary the type of what is thrown.

That matters because `DriveRun::Run` has separate handlers for `ProgramClosing` and `FileInTheWay`, ahead of the general one, and `Slot` rethrows both. These two endings do not go through the number-based sorting, so no row built from a number can reach them. If the closing handler began to touch the window, or a slot began to absorb a file in the way, this table would stay green.

The comparison shows the difference best. The present row with 71 raised outside a slot expects a hand-off at location 7 with "boom" and the button enabled. With a file in the way at the same point, the comparison should instead show the file's message, set "Drive Error" and enable the button. With the program closing there, it should show nothing and leave the button alone. Under the present lines neither of these can be written as a row, because the lambda would throw a `RunTimeError` with number 0 in both.

I could write separate tests for the two endings, but they would repeat the same setup, the same slot-then-outside structure and the same button check. A last field in `EndCase` that says what is raised fits better. Its default is the run-time error, so the existing rows keep their text and their meaning, and the new rows set the field explicitly. The number, location and description mean nothing in the new rows, so the comment on the field says that they go unused.

For closing, I prefer a real yield to a directly thrown `ProgramClosing`. Setting `closeAtYield` to one more than the yields counted so far makes the next `run.Yield()` the one at which the view reports closing, even if an earlier step has already yielded. It also lets `callsAfterClosing` count anything the run does to the view from then on. If that yield failed to end the run, the lambda would go on to throw the ordinary error with number 0, and the resulting message or hand-off would fail the checks, so the row cannot pass by accident.

The checks need a third branch, since a closing run has neither a message nor a hand-off. It has to come first, because a closing row has `message` set to false and would otherwise fall into the branch that demands exactly one hand-off. For a file in the way, the present message branch already checks for one message containing the root, the "Drive Error" status and no hand-off. I add an equality check against `FileInTheWayMessage` for the blocked path, because a general drive message could also contain the root. The button check at the end applies to the new rows unchanged.

Cleanup belongs in the same table. `DriveRun` promises that none of its scratch files stays behind whatever ended the run, and on closing that work falls to the destructor. The body therefore writes a small scratch file first, and the test checks after the inner block, when the run is destroyed, that the file is gone. This applies to the old rows as well, which sharpens them without changing what they already expect.

The rows should pin both positions where they matter. The single check raises each ending outside a slot, and the copy test raises each inside one, where a device error could otherwise let the run move on. The comparison gets a file in the way outside a slot, where it hands off 71, and closing both inside and outside. The comments on the table and at the top of the file speak only of a message or a hand-off, so they need to mention the new outcomes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DriveRun turns an error raised in its body into what the view shows, by kind of
  * test: a drive message with a "Drive Error" status, or a hand-off carrying a number, location and
- * description. Each test builds a run over a RecordingView, a ScriptedClock and a file layer,
+ * description. A file in the way of the run gets a message of its own, and a closing program no
+ * further view call. Each test builds a run over a RecordingView, a ScriptedClock and a file layer,
  * passes its body to Run, then reads back what the view recorded. Further tests cover which errors
  * a slot lets the run survive and which files it removes, when a marker reaches a hand-off's text,
  * and how any thrown value becomes a number and text.
@@ -34,31 +35,46 @@
     ScriptedClock clock{{}, 0.01};
 };
 
+// What ends a case's run: a run-time error, a file standing where a scratch file goes, or a yield
+// that finds the program closing.
+enum class Raised { kRunTimeError, kFileInTheWay, kClosing };
+
 struct EndCase {
     TestKind test;
     std::int32_t number;
     // Whether the error is first raised inside a slot, after that slot has measured drive 1.
     bool inSlot;
-    // A drive message with "Drive Error", or else a hand-off with this.
+    // A drive message with "Drive Error", or else a hand-off with this; closing shows neither.
     bool message;
     std::int32_t location;
     std::string description;
     // Whether the view should record exactly one enabled-button call; otherwise it must record
     // none.
     bool buttonEnabled;
+    // Number, location and description go unused unless this is a run-time error.
+    Raised raised = Raised::kRunTimeError;
 };
 
 class RunEnds : public RunnerFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunEnds, EachTestSortsAnErrorThatEndsItByItsPolicy) {
     const EndCase& c = GetParam();
+    const std::string scratch = root + "scratch.txt", blocked = root + "blocked.txt";
     {
         FileLayer& files = HostFileLayer();
         DriveRun run(view, {clock, files}, c.test);
         run.Run([&] {
+            run.WriteLines(scratch, "X", 3);
             run.MeasuringDrive(0, root);
             run.Mark(4);
-            const auto fail = [&] { throw RunTimeError(c.number, "boom"); };
+            const auto fail = [&] {
+                if (c.raised == Raised::kFileInTheWay) throw FileInTheWay{blocked};
+                if (c.raised == Raised::kClosing) {
+                    view.closeAtYield = view.yields + 1;
+                    run.Yield();  // raises ProgramClosing
+                }
+                throw RunTimeError(c.number, "boom");
+            };
             // With inSlot the error is raised inside the slot first; the throw after it is reached
             // only if the slot lets the run go on.
             if (c.inSlot) {
@@ -70,9 +86,18 @@
             fail();
         });
     }
-    if (c.message) {
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    if (c.raised == Raised::kClosing) {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.statuses.empty());
+        EXPECT_TRUE(view.handOffs.empty());
+        EXPECT_EQ(view.callsAfterClosing, 0);
+    } else if (c.message) {
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_NE(view.messages[0].find(root), std::string::npos) << view.messages[0];
+        if (c.raised == Raised::kFileInTheWay) {
+            EXPECT_EQ(view.messages[0], FileInTheWayMessage(blocked));
+        }
         EXPECT_EQ(view.statuses, std::vector<std::string>{"Drive Error"});
         EXPECT_TRUE(view.handOffs.empty());
     } else {
@@ -106,7 +131,16 @@
         // The copy test names the drive outside a slot too.
         EndCase{kCopy, 53, false, true, 0, "", false},
         EndCase{kCopy, 61, true, true, 0, "", false},
-        EndCase{kCopy, 7, true, false, 8, "boom", false}));
+        EndCase{kCopy, 7, true, false, 8, "boom", false},
+        // A file in the way ends any test with its message, even outside the comparison's slots.
+        EndCase{kSingle, 0, false, true, 0, "", false, Raised::kFileInTheWay},
+        EndCase{kCompare, 0, false, true, 0, "", true, Raised::kFileInTheWay},
+        EndCase{kCopy, 0, true, true, 0, "", false, Raised::kFileInTheWay},
+        // Closing leaves the view alone, the comparison's button included.
+        EndCase{kSingle, 0, false, false, 0, "", false, Raised::kClosing},
+        EndCase{kCompare, 0, false, false, 0, "", false, Raised::kClosing},
+        EndCase{kCompare, 0, true, false, 0, "", false, Raised::kClosing},
+        EndCase{kCopy, 0, true, false, 0, "", false, Raised::kClosing}));
 
 // The copy test's slot absorbs the device error: one message, no status, and the body goes on
 // after the slot. Only own.txt, first written inside the slot, is removed then; earlier.txt was
